When a screenshot comparison fails, the message sends the reader to an actual picture, and for differing pixels also to a diff picture, without checking that either was saved. If saving fails, the message still gives the path as if the picture were there. The reader then finds nothing, or opens a picture left from an earlier run and judges the wrong screen. The failure message should say when a picture could not be saved and why, and warn if another file stands at that path. Messages for pictures that are saved should keep their present wording.

MatchesReference has three failures that point the reader to a picture: no usable reference, a different size, and differing pixels. In each of them the code calls host::WritePng with nullptr for the error text and drops the returned bool. It then streams actualPath, and in the last case diffPath too, into the message. The comment in the first branch defends this by saying that the test fails anyway. That is right about the verdict, but it overlooks that the message goes on to claim "the actual screen is" at that path.

The claim is wrong when the output folder cannot be written or the disk is full. The worse variant is a file from an earlier run that could not be replaced. The reader opens it, sees a plausible screen, and reasons about a rendering that this run did not produce. In the branch without a usable reference this matters most, because the same message invites the reader to accept the screen with UPDATE_REFERENCE=1, and looking at the picture is the natural step before doing so.

WritePng already returns false with a message, so the information exists and only has to be kept. I put the write and the wording into one local helper, SavePicture, which returns the text to stream. That text is the bare path when the write succeeds, and otherwise the path followed by the reason in parentheses. The three branches then cannot drift apart, and a message can no longer name one of these pictures without the outcome of the write being known.

Passing &error at each call would be shorter, but it does not work well. In the first branch error holds the reason from ReadPng, which the message still has to print, so a failed write could overwrite it. In the last branch there are two writes, and each can fail for its own reason. A string inside the helper avoids both problems. I also do not want to return early with a message about the failed write alone, because the number of differing pixels and the first position are the main finding and must survive.

For the leftover file, the helper calls stat after a failed write. If a regular file stands at the path, the text adds that it is older or incomplete. Both are possible: WritePng may have failed before touching an old file, or part of the way through a new one, and I cannot tell which from its result. The S_ISREG check keeps the remark away from a directory that happens to occupy the path. I prefer the remark to deleting the file, since a failed comparison should not remove things on its own.

Take a 320 x 240 screen with one differing pixel, where actualPath is /b/test-output/page.actual.png and diffPath is /b/test-output/page.diff.png. If neither can be written and no old files exist, the message today ends with "see /b/test-output/page.actual.png and /b/test-output/page.diff.png". With the helper, and supposing WritePng reports "cannot open", it ends with "see /b/test-output/page.actual.png (not written: cannot open) and /b/test-output/page.diff.png (not written: cannot open)". If an old actual picture is still there, the first parenthesis reads "(not written: cannot open; the file there is older or incomplete)".

When both writes succeed, SavePicture returns exactly the paths, so the message is the same as now. The actual picture is still written before the diff picture, because the two calls are separate statements and not operands in the stream expression. The verdict does not change either: each of these branches still returns AssertionFailure. Callers mostly wrap the result in EXPECT_TRUE, so what they notice is the longer text after a failed write.

A test should pin down that a failed write leaves the original finding in the message and adds the reason. Creating a directory at the path of the actual picture is probably the most dependable way to make WritePng fail, since permission bits do not stop a test that runs as root. That case should show "not written" without the remark about an older file. A second check with a writable folder should confirm that the message contains no "not written" at all.

@@ -44,6 +44,22 @@
     return dir + "/";
 }
 
+// Writes a picture that a failure message points to, and gives the text that names it there. This
+// is the path alone when the picture was written. Otherwise the reason follows the path, so that
+// nobody looks for a missing picture or takes one left from an earlier run for this screen.
+std::string SavePicture(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h)
+{
+    std::string error;
+    if (host::WritePng(path, rgba, w, h, &error)) return path;
+
+    std::string text = path + " (not written: " + error;
+    // A file can stand there all the same: one from an earlier run, or the beginning of this one.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        text += "; the file there is older or incomplete";
+    return text + ")";
+}
+
 } // namespace
 
 ::testing::AssertionResult MatchesReference(const std::vector<uint8_t>& rgba, int w, int h,
@@ -70,18 +86,18 @@
     std::vector<uint8_t> ref;
     int rw = 0, rh = 0;
     if (!host::ReadPng(refPath, ref, rw, rh, &error)) {
-        // No error text is asked for: the test fails anyway, whether or not this picture could be
-        // written.
-        host::WritePng(actualPath, rgba, w, h, nullptr);
+        // The test fails whether or not this picture can be written; the message tells which.
+        // "error" keeps the reason why the reference could not be read.
+        const std::string actual = SavePicture(actualPath, rgba, w, h);
         return ::testing::AssertionFailure()
                << "no usable reference " << refPath << " (" << error << "); the actual screen is "
-               << actualPath << "; run with UPDATE_REFERENCE=1 to accept it";
+               << actual << "; run with UPDATE_REFERENCE=1 to accept it";
     }
     // Must come before the pixel loop, which uses the same offset for both pictures.
     if (rw != w || rh != h) {
-        host::WritePng(actualPath, rgba, w, h, nullptr);
+        const std::string actual = SavePicture(actualPath, rgba, w, h);
         return ::testing::AssertionFailure() << "size " << w << " x " << h << " differs from the "
-               << "reference's " << rw << " x " << rh << " (" << refPath << "); actual: " << actualPath;
+               << "reference's " << rw << " x " << rh << " (" << refPath << "); actual: " << actual;
     }
 
     size_t differing = 0;
@@ -114,8 +130,9 @@
     if (differing == 0) return ::testing::AssertionSuccess();
 
     const std::string diffPath = OutputDir() + stem + ".diff.png";
-    host::WritePng(actualPath, rgba, w, h, nullptr);
-    host::WritePng(diffPath, diff, w, h, nullptr);
+    // Each picture can fail on its own, so each brings its own reason into the message.
+    const std::string actualText = SavePicture(actualPath, rgba, w, h);
+    const std::string diffText = SavePicture(diffPath, diff, w, h);
     size_t i = (static_cast<size_t>(firstY) * w + firstX) * 4;
     std::ostringstream msg;
     // The int casts print the bytes as numbers; a uint8_t would be streamed as a character.
@@ -123,7 +140,7 @@
         << "; the first at (" << firstX << ", " << firstY << "): actual RGBA ("
         << int(rgba[i]) << ", " << int(rgba[i + 1]) << ", " << int(rgba[i + 2]) << ", "
         << int(rgba[i + 3]) << "), reference (" << int(ref[i]) << ", " << int(ref[i + 1]) << ", "
-        << int(ref[i + 2]) << ", " << int(ref[i + 3]) << "); see " << actualPath << " and " << diffPath;
+        << int(ref[i + 2]) << ", " << int(ref[i + 3]) << "); see " << actualText << " and " << diffText;
     return ::testing::AssertionFailure() << msg.str();
 }
 
